A cartridge image whose pages are all silent still counts as having music if it carries a valid music area, so the per-frame music work runs although no tune can ever start. Such an image should be treated like one without music.

FindMusic fills the index as soon as the page tunes, the tune table and the samples pass rom.Holds. It does not look at what the page tunes say. A book in which every page has NoTune, or a number that is not below tuneCount, therefore gets a nonzero PageTunes. MusicStep treats PageTunes 0 as the sign that there is no music and returns at once. For this book it instead reads the sample counter in every frame and looks up a tune at every fade-in, only to stay silent. The power-on code in sound.cpp probably decides from the same field whether to start the stream, which still has to be checked.

I make the decision in FindMusic, because it runs once at power-on and its result never changes afterwards. Testing only for tuneCount == 0 would be shorter, but it misses a book that carries tunes no page uses. A test in MusicStep would repeat the work in each frame. A small helper, AnyPagePlays, reads the page tunes and stops at the first number below tuneCount. NoTune is 0xFFFF and tuneCount is a 16-bit field, so NoTune can never pass that comparison. The scan comes after the bounds checks, so every entry it reads lies inside the view.

Take three pages that all hold 0xFFFF and a tuneCount of 2. At present PageTunes receives the table's address and TuneCount becomes 2. With the scan, FindMusic returns before these assignments, and the index keeps the zeros that it probably gets on entry, as with the other early returns. If the middle page holds 1 instead, the scan stops there and the index is filled as it is today.

One effect is visible to callers: for an entirely silent book, TuneSpan now returns false even for a sound tune entry, because the index describes no tunes. No page could have asked for that tune. I do not check whether a referenced tune's samples are usable, so a page that names a tune with a bad entry still counts as playing. Tests should pin down the all-NoTune book, a book with only out-of-range numbers, and one where just the last page has a tune.

@@ -24,6 +24,17 @@
             end = record + bytes;
     }
     return end;
+}
+
+// Whether at least one page has a tune of the table. NoTune lies above every tune count, so a
+// silent page never passes, and neither does a number outside the table.
+bool AnyPagePlays(const RomView &rom, uint32_t pageTunes, uint32_t pageCount, uint32_t tuneCount)
+{
+    for (uint32_t page = 0; page < pageCount; ++page) {
+        if (rom.Read16(pageTunes + 2 * page) < tuneCount)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +79,11 @@
         || !rom.Holds(tunes, music::TuneEntryBytes * tuneCount) || !rom.Holds(samples, sampleBytes))
         return;
 
+    // A book of silent pages only counts as one without music: no tune could ever start, so the
+    // frame steps need not look for one.
+    if (!AnyPagePlays(rom, pageTunes, index.PageCount, tuneCount))
+        return;
+
     music.PageTunes = pageTunes;
     music.Tunes = tunes;
     music.Samples = samples;
